The pixel helpers behind the drawing checks, `strongestAlpha`, `hasInkInRows` and `barTop`, ask the image for one pixel at a time. Each request opens the image's pixel data again, so scanning a snapshot spends most of its work on set-up, and `strongestAlpha` keeps reading after it has met a fully opaque pixel. Make these scans cheap, so that adding drawing checks does not slow the suite. Their answers must stay the same, including for a null image and for rows or columns outside the picture, and tests should pin the answers of `strongestAlpha` and `hasInkInRows`.

The three helpers share one pattern: a loop over rows, in two of them a loop over columns as well, and an `image.getPixelAt (x, y).getAlpha()` in the innermost position. In JUCE, `getPixelAt` is a convenience for single reads. It checks the position, constructs a `juce::Image::BitmapData` for a one by one area, converts that pixel to a `Colour` and lets the `BitmapData` go again. That is fine for one probe, but in a scan the whole sequence repeats for every pixel, and only the last step does anything the caller wants.

The cost grows with the area. For a picture of 110 by 60 pixels, `strongestAlpha` opens the pixel data 6600 times to produce one number. `hasInkInRows` does the same over its range of rows whenever it finds nothing, and that is the normal outcome of a check that expects an empty area. `barTop` reads one column only, so it is the cheapest of the three, but it still opens the data once per row until it meets a strong pixel.

`strongestAlpha` has a second weakness. Its own comment says that one opaque pixel is enough to give 255, yet the loops go on to the last pixel after finding one. An alpha cannot exceed 255, so everything read after that point is wasted. I add `alpha < 255` to both loop conditions, which ends the scan as soon as the answer is settled and cannot change the answer.

For the main cost I want one `BitmapData` per scan, opened read-only over the whole image. I could declare it directly in each helper, but there is a trap: `BitmapData` must be given a valid image, whereas the present loops accept a null one, because its width and height are 0 and nothing is read. Three copies of that guard would be easy to get wrong, so I put the opening and the guard into a small class, `AlphaReader`. It holds the data in a `std::optional` and reports a size of zero by zero when there is no image. `std::optional` suits this because `BitmapData` cannot be copied but can be constructed in place with `emplace`, and it needs the `<optional>` header.

I also consider walking raw `PixelARGB` pointers along each line, which would save the colour conversion too. I decide against it because it would tie the helpers to one pixel format, while `getPixelColour` on the opened data handles each format JUCE has, as `getPixelAt` does today. The repeated opening is probably the larger part of the cost, and removing it leaves the thresholds of 128 and 200 applied to the same alpha values as before.

The other thing `getPixelAt` does quietly is the bounds check: a position outside the image gives a transparent colour. `BitmapData::getPixelColour` has no such protection, so an out-of-range row would read memory that does not belong to the picture. `hasInkInRows` takes its rows from the caller, so I clamp the range to run from `std::max (fromRow, 0)` to the smaller of `toRow` and the height. `barTop` takes its column from the caller, so it returns -1 at once for a column outside the width, which is what the present loop ends up returning after reading transparent pixels all the way down. `strongestAlpha` takes its limits from the image and needs no such check.

Take a cleared picture 8 wide and 6 high with a white pixel at column 5, row 3. The present `strongestAlpha` opens the pixel data 48 times and returns 255. The new one opens it once, stops after the thirtieth read, and returns 255. If that pixel has alpha 128 instead, both versions read all 48 pixels and return 128, and `hasInkInRows` gives false in both, because ink has to be above 128.

With the white pixel in place, `hasInkInRows (picture, -5, 50)` is true today: rows -5 to -1 read as transparent and row 3 has the ink. With the clamp the loop covers rows 0 to 5 and finds the same pixel. For rows 4 to 50 the present code gives false after asking for many rows that do not exist, and the new code gives false after looking at rows 4 and 5.

Clipped images deserve care, since one made with `getClippedImage` shares the pixels of its source at an offset. Opening `BitmapData` on the clipped image applies that offset and reports the clipped size, so the reader needs nothing special. The reader does rely on the picture staying alive while it is in use. That holds in all three helpers, because each receives the image by reference and finishes with the reader before it returns.

I add a test for the two free helpers that pins these cases directly: the boundary at 128, the early stop at 255, row ranges reaching outside the picture, a clip that contains the pixel and one that misses it, and a null image. It describes the answers and not the speed, since a timing check would depend on the machine. Each expectation also holds for the loops as they are now, so the test states that the behaviour is unchanged.

@@ -20,21 +20,45 @@
 #include "support/ControlsFixture.h"
 
 #include <atomic>
+#include <optional>
 
 #include <BinaryData.h>
 
 namespace
 {
+// Reads the alpha of a picture's pixels. Image::getPixelAt opens the pixel data anew for every
+// pixel; this opens it once for a whole scan. The picture must outlive the reader.
+class AlphaReader
+{
+public:
+    explicit AlphaReader (const juce::Image& image)
+    {
+        // A null image has no data to open and counts as zero by zero.
+        if (image.isValid())
+            pixels.emplace (image, juce::Image::BitmapData::readOnly);
+    }
+
+    int width() const { return pixels.has_value() ? pixels->width : 0; }
+    int height() const { return pixels.has_value() ? pixels->height : 0; }
+
+    // Unlike getPixelAt, this does not check that the position lies inside the picture.
+    int at (int x, int y) const { return pixels->getPixelColour (x, y).getAlpha(); }
+
+private:
+    std::optional<juce::Image::BitmapData> pixels;
+};
+
 // The highest alpha of any pixel in a picture: how strongly something was drawn.
 int strongestAlpha (const juce::Image& image)
 {
+    const AlphaReader pixels (image);
     // Starts at 0, so an empty or fully transparent picture gives 0; one opaque pixel is enough to
-    // give 255.
+    // give 255, and ends the scan.
     int alpha = 0;
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            alpha = std::max (alpha, (int) image.getPixelAt (x, y).getAlpha());
+    for (int y = 0; y < pixels.height() && alpha < 255; ++y)
+        for (int x = 0; x < pixels.width() && alpha < 255; ++x)
+            alpha = std::max (alpha, pixels.at (x, y));
 
     return alpha;
 }
@@ -43,9 +67,13 @@
 // toRow, and an empty range gives false.
 bool hasInkInRows (const juce::Image& image, int fromRow, int toRow)
 {
-    for (int y = fromRow; y < toRow; ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 128)
+    const AlphaReader pixels (image);
+    // Rows outside the picture hold no ink.
+    const int endRow = std::min (toRow, pixels.height());
+
+    for (int y = std::max (fromRow, 0); y < endRow; ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (pixels.at (x, y) > 128)
                 return true;
 
     return false;
@@ -55,6 +83,28 @@
 // "Vintage" 8. Tests rely on those ids and on there being eight names.
 juce::StringArray circuitNames() { return { "Default", "Distortion", "Overdrive", "Fuzz", "Crunch", "Modern", "Bass", "Vintage" }; }
 } // namespace
+
+//==============================================================================
+TEST (PixelHelpers, FindInkInWholeAndClippedPicturesAndNoneOutsideThem)
+{
+    juce::Image picture (juce::Image::ARGB, 8, 6, true);
+    picture.setPixelAt (5, 3, juce::Colour (0x80ffffff));
+    EXPECT_EQ (strongestAlpha (picture), 128);
+    EXPECT_FALSE (hasInkInRows (picture, 0, 6)) << "ink is stronger than 128";
+
+    picture.setPixelAt (5, 3, juce::Colours::white);
+    EXPECT_EQ (strongestAlpha (picture), 255);
+    EXPECT_TRUE (hasInkInRows (picture, -5, 50));
+    EXPECT_FALSE (hasInkInRows (picture, 0, 3));
+    EXPECT_FALSE (hasInkInRows (picture, 4, 50));
+
+    // In the first clip the pixel is at column 1, row 1; the second ends just left of it.
+    EXPECT_TRUE (hasInkInRows (picture.getClippedImage ({ 4, 2, 3, 3 }), 1, 2));
+    EXPECT_FALSE (hasInkInRows (picture.getClippedImage ({ 0, 0, 5, 6 }), 0, 6));
+
+    EXPECT_EQ (strongestAlpha (juce::Image()), 0);
+    EXPECT_FALSE (hasInkInRows (juce::Image(), 0, 6));
+}
 
 //==============================================================================
 class ComboBoxFixture : public ControlsFixture
@@ -567,10 +617,15 @@
     // The top row of a channel's bar, or -1 if the column shows nothing.
     static int barTop (const juce::Image& image, int x)
     {
+        const AlphaReader pixels (image);
+
+        if (!juce::isPositiveAndBelow (x, pixels.width()))
+            return -1;
+
         // Scans from the top down, so the first strong pixel is the bar's upper end; weaker pixels
         // are passed over.
-        for (int y = 0; y < image.getHeight(); ++y)
-            if (image.getPixelAt (x, y).getAlpha() > 200)
+        for (int y = 0; y < pixels.height(); ++y)
+            if (pixels.at (x, y) > 200)
                 return y;
 
         return -1;
